The measurement document tests check the display settings that a measurement keeps for its views only in part. The node record test stores a split fraction and two spectrum settings, but it never looks at the fraction or the first setting after reading. It only counts the view settings. The test of older split positions leaves two of the four pane flags unchecked. Please have these values verified in full. Please also cover a project with several measurements that is saved, closed, opened, and saved again under another name. Each measurement should keep its own settings, and the reference offset should start at zero again.

The node record test gives its source node a view setting for "CHistoryView", an extra view setting for "CSpectrumView", a split position with `m_bUnset` 0 and `m_topFraction` 0.25, and the spectrum settings 11 and 12. Its own comment says that these values differ from the defaults so that the checks can tell a record that carries them from one that does not. The checks after each read use only part of that preparation.

After reading, the test compares the number of view settings, the number of extra view settings, `m_bUnset` and `m_spectrumSettings[1]`. The fraction 0.25 and the first spectrum setting 11 are never looked at. The counts show that an entry arrived, but they say nothing about its content.

Take a record of version 7. Suppose a reader consumed the right number of bytes but left the fraction at its default and `m_spectrumSettings[0]` at 0. The present checks would see one view setting, one extra view setting, `m_bUnset` 0 and a second setting of 12, and all four would pass. Under the new checks the fraction would be compared with 0.25 and the pair {0, 12} with {11, 12}, so both faults would show.

The test of older split positions has the same weakness on a smaller scale. Its stream puts the words 1, 0, 1, 1 where the pane flags are read, but only the flags at index 0 and index 3 are compared. Flags that came back as 1, 1, 0, 1 would pass today. Checking index 1 for 0 and index 2 for 1 makes the middle two count as well, and those two are what show a swap.

There is also a gap in kind. The records in the version test are put together by hand, and the save near the preparation is there, as its comment says, to make the sub-storage "0" that the records name. Reading such a record proves something about the reader. It does not prove that the record the document writes in a real project save carries the display settings. A separate test should go through `OnSaveDocument`, close the projects and open the file.

I want one definition of what a measurement keeps for its views, so that both tests compare the same things. A small struct, `DisplaySettings`, holds the view settings, the extra view settings, the unset flag, the fraction and the two spectrum settings as plain values. It has to be a copy and not a reference, because the version test deletes its source node before it reads the records, and closing the projects in the new test ends the nodes that the values came from.

For the view setting entries I compare the bytes that each one stores. The alternative is to compare their members, but that would tie the test to the fields of two classes whose content is not its subject, and a field added later would be missed without notice. The entries already have `Serialize`, so `EntryBytes` stores each one in an archive of its own and collects the strings. Comparing the two vectors covers the number of entries, their order and what they store, so the former size checks are contained in it.

The split position and the spectrum settings are compared as values instead. They are public members with simple types, and a failure that prints 0.25 against another number is far easier to read than two byte strings. I compare the fraction exactly, because 0.25 and 0.75 are both exact in binary floating point and nothing should be computed with them on the way.

The defaults matter as much as the stored values. A record of version 3 carries no view settings and no split position, so a freshly made `DisplaySettings` has to describe a node without any settings of its own: two empty lists, an unset flag of 1 and the pair {0, 0}. For the fraction I take what a newly constructed `CSplitPosition` has and do not write a number down, since the intention is "left alone" and not a certain value.

In the version loop the expectation then grows with the version. From version 4 it takes the view settings, the flag and the fraction from the source, from version 5 the extra view settings, and from version 7 the pair of spectrum settings. These are the same thresholds that the present conditions use, so the existing checks keep their strength. Version 4, for example, now expects the fraction 0.25 together with an empty list of extra view settings and {0, 0}.

The new project test uses three measurements. The profile gets 0.25, 11 and 12, the first total gets 0.75, 21 and 22 and a second view setting, and another total named "Plain" gets nothing. Different numbers are needed because equal ones would hide settings that ended up on the wrong node. The plain total guards the opposite case, in which a measurement without settings picks up those of a neighbour.

One opening is not quite enough. A document that has been read must also write its settings again, and a reader that fills only part of its state would show that in the second file. So the test saves the opened project as a copy and opens that too, with the same checks in both rounds. `SCOPED_TRACE` names the file, which makes it clear in which round a failure occurs. I also check the profile right after the first save, since saving should leave the settings of the open project as they are.

The reference offset belongs in the same test because it is the one value that should not survive. The document's interface says that it is kept while the document lives and that the project file has no place for it. I set it to 2.5, expect 2.5 after the save and 0.0 after each opening. This pins the difference between what is stored and what belongs to the session, and somebody who later decides to store the offset will meet it here.

The preparation moves into `GiveDisplaySettings`, with the fraction and the two spectrum settings as parameters, so the version test still gets exactly 0.25, 11 and 12. The copy for comparison is taken after the records are made and just before the source node is deleted, which is the last moment at which it exists. The sibling order after opening is something the test relies on to reach "Plain", so it checks that node's name before its settings. Nothing in the program itself has to change for any of this.

@@ -106,6 +106,61 @@
     return nullptr;
 }
 
+// What a measurement node keeps for its views, as values that can be compared after the node has
+// gone. A new one describes a node without settings of its own.
+struct DisplaySettings {
+    std::vector<std::string> views; // the bytes each entry stores
+    std::vector<std::string> extraViews;
+    int splitUnset = 1;
+    double topFraction = CSplitPosition().m_topFraction;
+    std::vector<std::uint32_t> spectrum = {0, 0};
+};
+
+// Each entry is stored in an archive of its own, so a difference shows which entry it lies in.
+template <class T> std::vector<std::string> EntryBytes(const std::vector<std::unique_ptr<T>>& entries)
+{
+    std::vector<std::string> all;
+    for (const auto& entry : entries) {
+        platform::MemoryStream stream;
+        platform::Archive ar(stream, platform::Archive::store);
+        entry->Serialize(ar);
+        ar.Flush();
+        all.push_back(stream.ToString());
+    }
+    return all;
+}
+
+DisplaySettings DisplaySettingsOf(CInstrumentDoc& doc)
+{
+    DisplaySettings settings;
+    settings.views = EntryBytes(doc.GetViewSettings());
+    settings.extraViews = EntryBytes(doc.GetExtraViewSettings());
+    settings.splitUnset = static_cast<int>(doc.GetSplitPosition().m_bUnset);
+    settings.topFraction = doc.GetSplitPosition().m_topFraction;
+    settings.spectrum = {doc.m_spectrumSettings[0], doc.m_spectrumSettings[1]};
+    return settings;
+}
+
+void GiveDisplaySettings(CInstrumentDoc& doc, double topFraction, std::uint32_t first, std::uint32_t second)
+{
+    doc.GetViewSettings().push_back(std::make_unique<CViewSettings>("CHistoryView"));
+    doc.GetExtraViewSettings().push_back(std::make_unique<CExtraViewSettings>("CSpectrumView"));
+    doc.GetSplitPosition().m_bUnset = 0;
+    doc.GetSplitPosition().m_topFraction = topFraction;
+    doc.m_spectrumSettings[0] = first;
+    doc.m_spectrumSettings[1] = second;
+}
+
+void ExpectDisplaySettings(CInstrumentDoc& doc, const DisplaySettings& expected)
+{
+    const DisplaySettings found = DisplaySettingsOf(doc);
+    EXPECT_EQ(found.views, expected.views);
+    EXPECT_EQ(found.extraViews, expected.extraViews);
+    EXPECT_EQ(found.splitUnset, expected.splitUnset);
+    EXPECT_EQ(found.topFraction, expected.topFraction);
+    EXPECT_EQ(found.spectrum, expected.spectrum);
+}
+
 // The tests work on process-wide state: the current prompts, the application's open project and
 // the list of open attached files. The fixture puts its own objects there and takes them out
 // again, so that nothing points to a destroyed project when the next test starts. Members are
@@ -259,6 +314,49 @@
               (std::vector<std::string>{"\x05SummaryInformation", "0", "1", "Contents"}));
 }
 
+TEST_F(InstrumentDocTest, EachMeasurementKeepsItsOwnDisplaySettingsInTheProjectFile)
+{
+    CMainDoc* project = NewProject();
+    CZRViewCollection* collection = AddCollection(project, "Harbour");
+    auto* profile = new CProfileDoc(1, collection, "Night", 136, 136);
+    auto* total = new CTotalDoc(3, collection, "Totals");
+    new CTotalDoc(3, collection, "Plain"); // has no settings and must not get those of the others
+    GiveDisplaySettings(*profile, 0.25, 11, 12);
+    GiveDisplaySettings(*total, 0.75, 21, 22);
+    total->GetViewSettings().push_back(std::make_unique<CViewSettings>("CSpectrumView"));
+    profile->SetReferenceOffset(2.5);
+    const DisplaySettings ofProfile = DisplaySettingsOf(*profile);
+    const DisplaySettings ofTotal = DisplaySettingsOf(*total);
+
+    const fs::path file = m_dir / "display.phn";
+    const fs::path copy = m_dir / "display-copy.phn";
+    ASSERT_TRUE(project->OnSaveDocument(file.string())) << ::testing::PrintToString(Messages());
+    ExpectDisplaySettings(*profile, ofProfile);
+    EXPECT_EQ(profile->GetReferenceOffset(), 2.5);
+    CloseProjects();
+
+    // The copy is written by the first round from what it has read.
+    for (const fs::path& opened : {file, copy}) {
+        SCOPED_TRACE(opened.string());
+        CMainDoc* reopened = OpenProject(opened);
+        auto* loadedProfile = FindNode<CProfileDoc>(reopened->GetProjectRoot());
+        auto* loadedTotal = FindNode<CTotalDoc>(reopened->GetProjectRoot());
+        ASSERT_NE(loadedProfile, nullptr);
+        ASSERT_NE(loadedTotal, nullptr);
+        auto* plain = dynamic_cast<CTotalDoc*>(loadedTotal->GetNextSibling());
+        ASSERT_NE(plain, nullptr);
+        EXPECT_EQ(plain->GetName(), "Plain");
+        ExpectDisplaySettings(*loadedProfile, ofProfile);
+        ExpectDisplaySettings(*loadedTotal, ofTotal);
+        ExpectDisplaySettings(*plain, DisplaySettings());
+        // The project file has no place for the reference offset.
+        EXPECT_EQ(loadedProfile->GetReferenceOffset(), 0.0);
+        if (opened == file)
+            ASSERT_TRUE(reopened->OnSaveDocument(copy.string())) << ::testing::PrintToString(Messages());
+        CloseProjects();
+    }
+}
+
 TEST_F(InstrumentDocTest, AnIndependentReaderSeesTheSubStoragesWithTheClassId)
 {
     // The second condition runs the interpreter only if it exists. Without the module the test is
@@ -308,15 +406,10 @@
     CInstrumentData& data = *source->GetInstrumentData();
     data.AddTotalNumber(CParamDef(12), std::make_unique<CNumber>(5.0));
     data.AddTotalNumber(CParamDef(30), std::make_unique<CNumber>(42.0));
-    source->GetViewSettings().push_back(std::make_unique<CViewSettings>("CHistoryView"));
-    source->GetExtraViewSettings().push_back(std::make_unique<CExtraViewSettings>("CSpectrumView"));
     // Values unlike the defaults, so that the checks below can tell a record that carries them
     // from one that leaves them out: a split position that was not read stays unset at 1, and the
     // settings stay at 0.
-    source->GetSplitPosition().m_bUnset = 0;
-    source->GetSplitPosition().m_topFraction = 0.25;
-    source->m_spectrumSettings[0] = 11;
-    source->m_spectrumSettings[1] = 12;
+    GiveDisplaySettings(*source, 0.25, 11, 12);
     // The save makes the sub-storage "0" the records name.
     ASSERT_TRUE(project->OnSaveDocument((m_dir / "old.phn").string()))
         << ::testing::PrintToString(Messages());
@@ -388,6 +481,7 @@
     std::map<int, std::string> records;
     for (auto [version, schema] : stored)
         records[version] = record(version);
+    const DisplaySettings given = DisplaySettingsOf(*source);
     // This comes after the last record is made, because the records are written from this node and
     // its container.
     delete source; // its sub-storage "0" is free to be opened by the records
@@ -417,11 +511,18 @@
         EXPECT_EQ(number->m_value, 42.0);
         // What a version did not store keeps its default: version 3 gives no view settings and an
         // unset split position, version 4 gives both but no extra settings, and version 7 is the
-        // first to give the 12.
-        EXPECT_EQ(loaded->GetViewSettings().size(), version >= 4 ? 1u : 0u);
-        EXPECT_EQ(loaded->GetExtraViewSettings().size(), version >= 5 ? 1u : 0u);
-        EXPECT_EQ(loaded->GetSplitPosition().m_bUnset, version >= 4 ? 0 : 1);
-        EXPECT_EQ(loaded->m_spectrumSettings[1], version >= 7 ? 12u : 0u);
+        // first to give the 11 and the 12.
+        DisplaySettings expected;
+        if (version >= 4) {
+            expected.views = given.views;
+            expected.splitUnset = 0;
+            expected.topFraction = 0.25;
+        }
+        if (version >= 5)
+            expected.extraViews = given.extraViews;
+        if (version >= 7)
+            expected.spectrum = {11, 12};
+        ExpectDisplaySettings(*loaded, expected);
         // The node has to go before the next round, since the next record names the same
         // sub-storage "0".
         delete loaded;
@@ -443,6 +544,8 @@
     EXPECT_EQ(position.m_bUnset, 1);
     EXPECT_EQ(position.m_topFraction, 0.0);
     EXPECT_EQ(position.m_paneFlags[0], 1);
+    EXPECT_EQ(position.m_paneFlags[1], 0);
+    EXPECT_EQ(position.m_paneFlags[2], 1);
     EXPECT_EQ(position.m_paneFlags[3], 1);
     EXPECT_EQ(stream.BytesLeft(), 0u);
 }
